Writing a variable list to a name that stands for a device or a named pipe puts a regular file where that device or pipe was. The program waiting on the pipe gets nothing, and the device name is broken for everyone else. The pairs should reach the device or pipe itself, which must stay what it is. Saving to a regular file should work as it does today.

`kvListWrite` builds the whole text in memory, resolves links with `linkTarget`, then writes a new file beside the target and renames it over the target. For a parameter file that is right, because a failed write leaves the previous file whole. The cause of the problem is that the `stat` result is reduced to the flag `replaces`, which only says that something exists at the target. Nothing checks what kind of file it is, and `rename` replaces a named pipe or a device node as readily as a regular file.

Take a list with one pair and a named pipe in a writable directory, with a reader already blocked on it. Under the present lines `stat` succeeds, the text goes into a new regular file, and that file takes the pipe's name. The call reports 1 pair written while the reader still waits on a pipe that no longer has a name. With the new lines `S_ISREG` is false, the text is written into the pipe, the reader receives it, and the call returns the same 1. The same list sent to `/dev/null` by a process that may write in `/dev` currently turns the null device into a regular file; afterwards it still returns 1 and the device stays.

I could refuse every target that is not a regular file with -2. That would protect the node, but it would also reject a destination that can take the text perfectly well. The rename exists to preserve previous contents, and a pipe or a character device has none to preserve, so opening it and sending the text through `writeAll` is the natural route. The check belongs right after `stat`, before any temporary file is created, and it uses the resolved target, so a link to a device stays a link. Regular files and names that do not exist yet continue on the present path, including the step that depends on `replaces`.

Some targets of other kinds cannot be opened for writing. A directory fails with `EISDIR` and a socket fails too, so both give -2 and stay in place. Opening a pipe that has no reader blocks until one arrives, which is the usual behaviour for a pipe, and I retry the open when a signal interrupts it. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. If a write fails halfway, the part already sent cannot be taken back, so the call can only report -2. A reader that closes early raises `SIGPIPE` as for any pipe writer, and I leave that to the host's signal handling.

A test should create a pipe with `mkfifo`, open its read end with `O_NONBLOCK` first so that the writer does not block, and write a short list. It should check the returned count, the text read back, and that `S_ISFIFO` still holds for the name. A second case through a link to the pipe should find both the link and the pipe intact. A directory as the target should give -2 and remain a directory.

@@ -250,6 +250,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes into what stands at the name, for a device or a named pipe: it has no previous text to keep.
+// False also for what does not open for writing, such as a directory or a socket.
+bool writeInto(const char* name, const std::string& text) {
+    int fd = -1;
+    do {
+        fd = open(name, O_WRONLY | O_NOCTTY);  // a named pipe waits here for its reader
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, text);
+    return (close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -269,13 +281,18 @@
         text += '\n';
         ++count;
     }
-    // Written beside the target and renamed over it, so that a failed write leaves the previous file
-    // whole. The target is the file a link names (the link stays a link), and the file written first is
-    // one this call creates: a file or link of that name that is there already is never written through.
+    // The target is the file a link names (the link stays a link).
     const std::filesystem::path target = linkTarget(fileName);
     if (target.empty()) return -2;
     struct stat previous;
     const bool replaces = stat(target.c_str(), &previous) == 0;
+    // A rename would put a regular file in the place of a device or a named pipe: the text goes into it.
+    if (replaces && !S_ISREG(previous.st_mode)) {
+        return writeInto(target.c_str(), text) ? count : -2;
+    }
+    // A regular file is written beside the target and renamed over it, so that a failed write leaves the
+    // previous file whole. The file written first is one this call creates: a file or link of that name
+    // that is there already is never written through.
     std::string temp;
     int fd = -1;
     for (int k = 0; k < kTempTries && fd < 0; ++k) {
